The user settings tests do their own low-level file work. One test creates the folder and opens an output stream, the other reads the settings file back through stream iterators, and both finish with the same pair of checks on the last server's address and port. The temp folder that the fixture holds can already write and read whole files. Please simplify the tests so that the file handling and the repeated checks are stated once and each test body shows mainly its own scenario. Every present check must stay, with the same programs, file contents and expected values.

The two tests cover opposite directions of the same file. The first places a settings file on disk and reads it through CUserSettings. The second writes through CUserSettings and looks at the raw text before reading the values back. Both mix that scenario with file mechanics. The first names its program twice just to create the parent folder and stream the text out. The second opens a std::ifstream and builds a string from a pair of std::istreambuf_iterator objects. A reader has to get past these lines to see what is being tested.

The cause is that ConfigFile only returns a std::filesystem::path, so each test has to do the rest itself. Yet s_pHome is a CTempFolder, and that class already has Write, which puts a string into a file, and Bytes, which returns a file's whole content. Both take a name relative to the folder and join it to the folder's path, so a name with subfolders in it works as well. What Write does not do is create missing parent folders, so that step must remain somewhere in the fixture.

I therefore turn ConfigFile into ConfigName, which returns the relative name as a std::string, and build two small helpers on it. WriteConfig creates the parent folder and calls Write, and ConfigText returns what Bytes reads. I considered keeping ConfigFile and moving the stream code into fixture helpers unchanged, but that would only relocate a second copy of what CTempFolder does. Teaching CTempFolder to create parent folders is also possible, but it would change a helper that other tests probably share, for the sake of one caller here.

For the program RoundTrip, ConfigFile gives the home folder's path followed by .config/RoundTrip/RoundTrip.conf. ConfigName gives just .config/RoundTrip/RoundTrip.conf, and s_pHome joins that to the same home folder, so the file that is opened is the same one. The one difference is that Write and Bytes open their streams in binary mode, while the present streams use text mode. On Linux, where settings live under ~/.config, the two modes give the same bytes, so the searches for "[lastServer]\n" and "port=65535\n" see the same text. A missing file still yields an empty string, and those two searches then fail as they do now.

The other repetition is in the checks. Both tests ask for the address and the port in the lastServer section, with 0 as the port's default, and differ only in the expected values. ExpectLastServer takes the settings object and those two values. The first test passes its address and 3100, and the second passes host and 65535. I pass the object rather than the program name because the first test goes on to query the same object for a missing entry and for an address that is no number. Those two checks belong to that test alone, so they stay in its body.

Sharing the checks has a small cost, because a failure now points at a line inside ExpectLastServer instead of the test body. If the port came back as 0 instead of 65535, the report would still show both values and the name of the running test. Each test calls the helper once, so there is no doubt about which call failed. I use EXPECT_EQ in the helper, as the tests do, so a wrong address does not hide a wrong port.

No stream or stream iterator is used directly once this is done, so the includes of fstream and iterator can go. The filesystem header is still needed for create_directories. I include string, because the fixture now returns std::string and so far gets that type only through other headers. No new case is needed, since the existing checks already pin down both directions: values read from a prepared file, and the section and port text that a run leaves on disk.

@@ -8,10 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,9 +24,29 @@
     }
     static void TearDownTestSuite() { s_pHome.reset(); }
 
-    static std::filesystem::path ConfigFile(const std::string& program)
+    // The name of the program's settings file, relative to the home folder.
+    static std::string ConfigName(const std::string& program)
     {
-        return s_pHome->Path() / ".config" / program / (program + ".conf");
+        return ".config/" + program + "/" + program + ".conf";
+    }
+
+    // Puts the file in place as an earlier run would have left it.
+    static void WriteConfig(const std::string& program, const std::string& text)
+    {
+        const std::string name = ConfigName(program);
+        std::filesystem::create_directories(s_pHome->File(name).parent_path());
+        s_pHome->Write(name, text);
+    }
+
+    static std::string ConfigText(const std::string& program)
+    {
+        return s_pHome->Bytes(ConfigName(program));
+    }
+
+    static void ExpectLastServer(const CUserSettings& settings, const std::string& address, int port)
+    {
+        EXPECT_EQ(settings.GetProfileString("lastServer", "address"), address);
+        EXPECT_EQ(settings.GetProfileInt("lastServer", "port", 0), port);
     }
 
     static inline std::unique_ptr<CTempFolder> s_pHome;
@@ -35,12 +54,10 @@
 
 TEST_F(UserSettings, ReadsTheFileAnEarlierRunWrote)
 {
-    std::filesystem::create_directories(ConfigFile("Mirelt").parent_path());
-    std::ofstream(ConfigFile("Mirelt")) << "[lastServer]\naddress=192.168.10.7\nport=3100\n";
+    WriteConfig("Mirelt", "[lastServer]\naddress=192.168.10.7\nport=3100\n");
 
     const CUserSettings settings("Mirelt");
-    EXPECT_EQ(settings.GetProfileString("lastServer", "address"), "192.168.10.7");
-    EXPECT_EQ(settings.GetProfileInt("lastServer", "port", 0), 3100);
+    ExpectLastServer(settings, "192.168.10.7", 3100);
     EXPECT_EQ(settings.GetProfileString("lastServer", "missing", "none"), "none");
     EXPECT_EQ(settings.GetProfileInt("lastServer", "address", -1), -1);
 }
@@ -53,14 +70,12 @@
         settings.WriteProfileString("lastServer", "address", host);
         settings.WriteProfileInt("lastServer", "port", 65535);
     }
-    std::ifstream in(ConfigFile("RoundTrip"));
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ConfigText("RoundTrip");
     EXPECT_NE(text.find("[lastServer]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("port=65535\n"), std::string::npos) << text;
 
     const CUserSettings settings("RoundTrip");
-    EXPECT_EQ(settings.GetProfileString("lastServer", "address"), host);
-    EXPECT_EQ(settings.GetProfileInt("lastServer", "port", 0), 65535);
+    ExpectLastServer(settings, host, 65535);
 }
 
 } // namespace
